Turning KeepMute off while the idle screen is up leaves the microphone muted until the user opens another screen and comes back. A mute that is no longer allowed there should go as soon as the setting changes. Mutes under other screens must stay untouched.

The idle screen decides about a leftover mute in one place only, when it is shown: it reads KeepMute and calls `setMute(0)` if the mute state is known, the mute is on and KeepMute is false. The constructor registers a single key, Transparency, so a later change of KeepMute never reaches `configNotify()`. That matters most when the setting is changed from outside the phone's own menus, because the idle screen then stays up and is not shown again. The mute key is little help either: `BaseScreen::actionMute()` toggles the microphone only while KeepMute is on, a call exists or "DialNumber" is stacked.

I register KeepMute next to Transparency under the same node and react to it in `configNotify()`. The rule itself moves into a small function, `dropLeftoverMute()`, which both `show()` and the notification use, so the two cannot drift apart. Calling `show()` from the notification would also settle the mute, but it repeats the other work of returning to the idle screen for one changed setting. The function reads the value from the configuration again, as the Transparency branch does through `readAlpha()`, so an unreadable KeepMute still counts as false.

The notification acts only while `isRootOnTop()` is true. With a call screen on top the mute probably belongs to that call, and dropping it would open the microphone in the middle of a conversation. Nothing is lost by skipping it, because `show()` applies the same rule on return. The comment in `configNotify()` that justifies comparing only the parameter name has to change too, since it relies on there being a single key; the comparison stays safe because both keys share `kCommonNode`.

Take a muted microphone on the idle screen with KeepMute going from true to false. Today the mute stays on; with the change `configNotify()` calls `setMute(0)` at once. If KeepMute goes from false to true, `keepMute` is true and the mute is left alone. A test should pin down both directions, plus the case where another screen is on top when the setting goes false: the mute must survive the notification and go when the idle screen is next shown.

@@ -105,10 +105,11 @@
     connect(m_saver, &ScreenSaver::opened, this, &RootState::processOpenScreenSaver);
     connect(m_saver, &ScreenSaver::closed, this, &RootState::processCloseScreenSaver);
 
-    // The key is the node and the parameter joined by a comma:
+    // Each key is the node and the parameter joined by a comma, as in
     // "config.UserInterface.Common,Transparency". The list is kept as a member because the
     // destructor detaches with the same keys.
     m_keys.push_back(std::string(kCommonNode) + "," + kTransparency);
+    m_keys.push_back(std::string(kCommonNode) + ",KeepMute");
     MessageSender::instance().cmAttach(*this, m_keys);
 }
 
@@ -265,9 +266,17 @@
     return true;
 }
 
+// The idle screen keeps a mute only while KeepMute is on.
+static void dropLeftoverMute(Audio *audio)
+{
+    const bool keepMute = RConfiguration::optionalBool(kCommonNode, "KeepMute").value_or(false);
+    if (audio->isMuteKnown() && audio->isMuted() && !keepMute)
+        audio->setMute(0);
+}
+
 // The notification serves only as a signal: the value is read again from the configuration, so it
 // passes through the same default and clamping as at start. Comparing the parameter without the
-// node is enough, as m_keys registers a single key.
+// node is enough, as the keys in m_keys share one node.
 void RootState::configNotify(const ObserverKeyList &keys)
 {
     for (const auto &key : keys) {
@@ -275,6 +284,9 @@
         if (std::get<1>(key) == kTransparency) {
             m_alpha = readAlpha();
             applyStyle();
+        } else if (std::get<1>(key) == "KeepMute" && ScreenStack::instance().isRootOnTop()) {
+            // Under another screen the mute may belong to a call; show() settles it on return.
+            dropLeftoverMute(m_audio);
         }
     }
 }
@@ -339,9 +351,7 @@
     m_audio->updateStandbyMode();
     // An unreadable KeepMute counts as false: a mute left over from a call is then dropped on
     // return to the idle screen. The mute is touched only when its state is known and it is on.
-    const bool keepMute = RConfiguration::optionalBool(kCommonNode, "KeepMute").value_or(false);
-    if (m_audio->isMuteKnown() && m_audio->isMuted() && !keepMute)
-        m_audio->setMute(0);
+    dropLeftoverMute(m_audio);
     if (m_window)
         m_window->updateFuncButtons();
     Screen::show(msg);
